A pixel view says whether its colours are straight or premultiplied, but compositing and copying ignore that. A half-transparent straight source comes out too bright when composited, and a fully transparent one with leftover colour still lightens the destination. Copying between views of different formats leaves bytes that don't match the destination's declared format. Compositing and copying should honour the declared format of both views, in any mix, so that callers need no separate conversion pass. Results for two premultiplied views, and for copies within one format, must stay byte for byte as they are.

Both `SourceOver` and `CopyPixels` receive views that carry a `format` member, and neither reads it. `SourceOver` passes the source bytes to `OverPixel` as if they were already premultiplied, and `CopyPixels` moves the bytes with `memcpy` whatever the two views declare. As long as everything is `Bgra8Premultiplied`, that is correct. `PixelFormat` also has `Bgra8Straight`, though, and a view with that label is treated wrongly without any sign of it.

The drawing session already passes `s.format` along when it builds the source view for `SourceOver`, so the information reaches this code and is then dropped. Bitmaps in this layer are meant to be premultiplied, so the wrong results probably stay rare in practice. Still, a function that accepts a format label should either act on it or not take it, and acting on it is the more useful choice here.

One pixel shows the compositing problem. Take a straight source of blue 200, green 100, red 50 and alpha 128 over opaque white. The present lines compute `inv` as 127 and add the raw colours to 127, which gives 255 after saturation, 227 and 177. With the format respected, the source premultiplies to 100, 50 and 25 first, and the result is 227, 177 and 152. The alpha is 255 in both cases, so only the colours reveal the error.

The zero-alpha case is worse. A straight pixel of 255, 255, 255 with alpha 0 is invisible, but the present condition sees colour bytes that are not zero and blends them, so opaque black turns white. For a premultiplied source that rule is deliberate, because colour with zero alpha adds light. For a straight source the colour under zero alpha means nothing. The colour test therefore has to apply to premultiplied sources alone, and a transparent straight pixel must leave the destination untouched.

I considered converting the whole source into a temporary premultiplied image and then running the existing loop. That costs an allocation the size of the overlap and a second pass over memory, while the conversion needs only the four bytes at hand. Converting the source in place is no option, because it arrives as a `ConstPixelView`. So `SourceOver` converts per pixel, inside the branch that already does the blending arithmetic.

A straight destination needs the same care. `OverPixel` works on premultiplied values, so the destination pixel is premultiplied, blended and converted back to straight. This happens only when the source pixel actually contributes something. If every pixel made the round trip, destinations beneath transparent source areas would lose precision at low alpha for no reason. Where blending does happen, the intermediate is 8-bit, so a straight destination with very low alpha keeps only coarse colour. I accept that, since the premultiplied bitmaps have the same resolution.

The opaque branch can stay a plain four-byte copy for all combinations. At alpha 255 the straight and premultiplied forms of a pixel are identical, so there is nothing to convert on either side. The two format tests are read into `bool` constants once, before the bands start. For two premultiplied views the condition reduces to the present one and `OverPixel` gets the same arguments, so the result is the same byte for byte.

For `CopyPixels`, equal formats keep both existing `memcpy` paths. Only when the formats differ does a converting path run, before `rowBytes` is computed. It picks the direction from the source format and hands rows to `ForEachRowBand`. I use 65536 pixels as the minimum band, the same figure `SourceOver` uses, because this is per-pixel arithmetic and not a bulk byte move. Dividing by `w` is safe there, since the early return has already excluded a width of zero or less. Like the copy of padded rows, it writes `w` pixels a row and leaves any padding alone.

The same pixel illustrates the copy. Today 200, 100, 50, 128 lands unchanged in a premultiplied destination, which then claims a blue of 200 under an alpha of 128, and that isn't a valid premultiplied pixel. Afterwards the destination holds 100, 50, 25, 128. In the other direction, `Unpremultiply` turns those values into 199, 100, 50, 128. The blue differs from the first 200 because 8 bits cannot hold the exact value, but premultiplying 199 at alpha 128 gives 100 again, so premultiplied data survives the round trip.

The arithmetic is already available: `Premultiply` and `Unpremultiply` come with the header, including rounding and the zero-alpha case. I only need two row loops around them, private to this file. `RgbaStraightToBgraPremultiplied` doesn't fit, because it also swaps red and blue and works in place. The row loops read alpha before writing anything and each channel depends only on its own byte and alpha, so source and destination may be the same row. `SourceOver` relies on this when it converts a destination pixel in place.

`IsOpaque` needs no new code, since it looks only at the alpha byte, which has the same position in both formats. I want a comment there saying so, or the next reader will wonder why this function ignores the format when the other two don't. The remark at the top of the file also needs rewording. Conversion is no longer something that happens only on the calling thread, so that statement has to refer to the in-place conversion specifically.

What remains to be checked is whether any caller labels a view `Bgra8Straight` and counts on `CopyPixels` moving raw bytes into a premultiplied view. The bitmap code and the resampler both call it, probably with matching formats, but I have to confirm that. Tests should pin the two source examples above, including the transparent white pixel over black, and a copy in each direction. They should also check that a straight destination under a transparent source keeps its exact bytes, and that a premultiplied source with zero alpha and some colour still adds light.

@@ -1,8 +1,9 @@
 /*
  * Whole-image pixel loops: format conversion in place, an opacity test, compositing and copying.
- * All but the conversion, which walks its pixels on the calling thread, hand a lambda to one band
- * splitter, so a lambda may run concurrently with itself and writes only its own rows. Two-view
- * operations cover the overlap of both sizes from the top left.
+ * All but the in-place conversion, which walks its pixels on the calling thread, hand a lambda to
+ * one band splitter, so a lambda may run concurrently with itself and writes only its own rows.
+ * Two-view operations cover the overlap of both sizes from the top left and honour the format of
+ * each view, so straight and premultiplied views can be mixed.
  */
 #include "graphics/PixelOps.h"
 
@@ -33,6 +34,33 @@
   });
 }
 
+namespace {
+
+// Row converters between the two formats; the blue, green, red, alpha order stays. `s` and `d` may
+// be the same row, because each channel depends only on its own byte and on alpha, which is read
+// first.
+void PremultiplyRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 4) {
+    const std::uint8_t a = s[3];
+    d[0] = Premultiply(s[0], a);
+    d[1] = Premultiply(s[1], a);
+    d[2] = Premultiply(s[2], a);
+    d[3] = a;
+  }
+}
+
+void UnpremultiplyRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 4) {
+    const std::uint8_t a = s[3];
+    d[0] = Unpremultiply(s[0], a);
+    d[1] = Unpremultiply(s[1], a);
+    d[2] = Unpremultiply(s[2], a);
+    d[3] = a;
+  }
+}
+
+}  // namespace
+
 void RgbaStraightToBgraPremultiplied(std::uint8_t* p, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, p += 4) {
     // All four bytes are read before any write, because red and blue trade places in the same
@@ -57,7 +85,8 @@
     for (int y = y0; y < y1 && !translucent.load(std::memory_order_relaxed); ++y) {
       const std::uint8_t* row = view.Row(y);
       // The AND stays 255 only if every alpha in the row is 255, with no branch per pixel. A view
-      // without rows counts as opaque.
+      // without rows counts as opaque. Alpha is the fourth byte in both formats, so the format of
+      // the view does not matter here.
       std::uint8_t all = 255;
       for (int x = 0; x < view.width; ++x) all &= row[4 * x + 3];
       if (all != 255) translucent.store(true, std::memory_order_relaxed);
@@ -67,6 +96,8 @@
 }
 
 void SourceOver(const ConstPixelView& src, const PixelView& dst) {
+  const bool srcStraight = src.format == PixelFormat::Bgra8Straight;
+  const bool dstStraight = dst.format == PixelFormat::Bgra8Straight;
   const int w = std::min(src.width, dst.width);
   const int h = std::min(src.height, dst.height);
   ForEachRowBand(h, std::max(1, 65536 / std::max(1, w)), [&](int y0, int y1) {
@@ -75,12 +106,22 @@
       std::uint8_t* d = dst.Row(y);
       for (int x = 0; x < w; ++x, s += 4, d += 4) {
         const std::uint8_t a = s[3];
-        // An opaque source replaces the pixel; an all-zero one leaves it unchanged. Zero alpha
-        // with colour still adds light, so it is blended.
+        // An opaque source replaces the pixel, being the same in both formats; an all-zero one
+        // leaves it unchanged. Zero alpha with premultiplied colour still adds light, so it is
+        // blended; with straight colour it is invisible.
         if (a == 255) {
           std::memcpy(d, s, 4);
-        } else if (a != 0 || s[0] | s[1] | s[2]) {
-          OverPixel(d, s[0], s[1], s[2], a);
+        } else if (a != 0 || (!srcStraight && (s[0] | s[1] | s[2]) != 0)) {
+          std::uint8_t b = s[0], g = s[1], r = s[2];
+          if (srcStraight) {
+            b = Premultiply(b, a);
+            g = Premultiply(g, a);
+            r = Premultiply(r, a);
+          }
+          // The blend itself needs a premultiplied destination.
+          if (dstStraight) PremultiplyRow(d, d, 1);
+          OverPixel(d, b, g, r, a);
+          if (dstStraight) UnpremultiplyRow(d, d, 1);
         }
       }
     }
@@ -91,6 +132,14 @@
   const int w = std::min(src.width, dst.width);
   const int h = std::min(src.height, dst.height);
   if (w <= 0 || h <= 0) return;
+  // Differing formats need arithmetic on every pixel; equal ones carry over as plain bytes below.
+  if (src.format != dst.format) {
+    const auto convertRow = src.format == PixelFormat::Bgra8Straight ? &PremultiplyRow : &UnpremultiplyRow;
+    ForEachRowBand(h, std::max(1, 65536 / w), [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) convertRow(src.Row(y), dst.Row(y), w);
+    });
+    return;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   // Unpadded rows are contiguous, so a band is one memcpy. Otherwise rows go singly, leaving the
   // padding in dst untouched.
